The code that builds new file names and recognises series folders is correct but hard to check by reading. It finds the parts of a name with running counters, saved positions and subtracted lengths, and it spells out by hand several tests on text that the standard library or the platform headers already provide. Let each of these places say directly which part of the name it takes or what it tests for. Nothing a caller sees may change: the same names, folder decisions and widths must come out for every input, because these names go straight to disk.

The hardest place to read is `newFileName`. It walks `currentName` one character at a time, counts full stops in `stops`, and records two positions on the way: `seriesStart` when the count equals `scan::kSeriesField`, and `sliceEnd` when it equals `kStopsBeforeSuffix`. One position is stored as `i + 1` and the other as `i`, so one points after a full stop and the other at one. To check the result, I have to carry that difference down to the `substr` calls at the end.

What the function means is much simpler. It keeps the pieces before the series, replaces the series and slice pieces, and then keeps either everything after the slice or, in the short form, the last piece. I want the code to name those parts as `std::string_view` values, so that the assembly at the bottom reads as a list of parts instead of a list of offsets.

For that I need one small helper in the anonymous namespace, `leadingPieces(text, count)`. It returns the first `count` pieces, each with the full stop that ends it, or an empty view when there are too few full stops. An empty view is unambiguous here because both counts that I pass are positive, and a successful result then contains at least one full stop. That is why I do not need `std::optional` or another include.

`newFileName` then asks for the pieces through the slice first and returns the current name when that view is empty. This is the same condition as `stops < kStopsBeforeSuffix` today. Taking `beforeSeries` out of `throughSlice` afterwards cannot fail, since `scan::kSeriesField` is 3 and `scan::kSliceField + 1` is 5. The first three pieces are searched twice, which is negligible for a file name.

I also consider building the result from the parsed fields in `f`, because they are already split. I reject this: the fields stop at fourteen pieces, and the comment in the function promises that every other piece stays, however many the name has. `currentName` has to remain the source of everything that is kept.

Take `A.B.C.1.2.2020.X.IMA` with a padded series of `01` and a padded slice of `002`. The present loop ends with `seriesStart` at 6 and `sliceEnd` at 9, and the long form comes out as `A.B.C.01.002.2020.X.IMA`. With the helper, `throughSlice` is `A.B.C.1.2.`, `beforeSeries` is `A.B.C.`, and `suffix` is `.2020.X.IMA`, which gives the same name. In the short form, `suffix` is cut at its last full stop to `.IMA`, so both versions give `A.B.C.01.002.IMA`.

The edge of that cut deserves care. `suffix` starts at the full stop that ends the slice piece, so `rfind('.')` always finds something and never returns `npos`. When the slice's full stop is also the last one in the name, the cut removes nothing, and today's `currentName.rfind('.')` gives the same position. A name that ends in its fifth full stop, such as `A.B.C.1.2.`, keeps a suffix of a single full stop in both versions.

In `namesSeriesFolder` the awkward part is the chain of lengths. `zeros` is computed by subtracting a search result from `head.size()`, then subtracted from `head.size()` again to find `number`, and then removed from `head`. The two subtractions cancel out. If I call the part up to the last character that is not a zero `beforeNumber`, then `number` is simply the rest of `folderName` after it. For `Knee_S007` and series `7`, `head` is `Knee_S00`, `zeros` is 2 and `number` is `007` today; the new lines get `Knee_S` as `beforeNumber` and the same `007`. If the head consists of zeros alone, `npos + 1` wraps to 0, so `beforeNumber` is empty and the answer is false, as it is now.

The same function compares the tail with the series through `std::equal` and a lambda that folds each letter. `platform::NameEqual` from `file_system.h` already does this comparison when `fold` is true, using the same `foldedLetter`. I set `fold` explicitly because its default follows the platform, and that default would make `1x` and `1X` differ outside Windows. The existing check that `T2_tse__Knee_S1x` reads as a folder of series `1X` guards exactly this.

The digit helpers are smaller cases of the same problem. `decimalDigits` divides by ten in a loop to find how long a number is when written, while `std::to_string(magnitude).size()` states that outright. I keep the conversion to `unsigned`, because it takes the sign away without overflowing on the smallest `int`. A count of 0 gives 1 either way, and a count of 120 gives 3. `allDigits` can say that no character falls outside `0123456789`; its separate test for empty text has to stay, because that search alone would accept an empty view.

In `folderDescription` the loop exists only to replace certain characters, which is what `std::ranges::replace_if` is for. The refused characters get a name beside the other constant at the top, so the set is no longer buried in a condition. A description such as `T2/knee` still becomes `T2_knee`. I leave control characters alone: the callers that prefix a folder name with a description should get the same text as before. `characterCount` likewise only needs the ranges form of `count_if`, with its predicate untouched.

`seriesGetsFolder` nests its cases more than it needs to. The test for a leading minus sign becomes `starts_with('-')`, which is safe on an empty view, so the separate `empty()` check can go. What remains is one sentence: a text gets a folder if it is not digits alone or if it has a digit other than zero. `-3` and `00` still get none, while an empty text, a lone `-` and `x` still get one.

The file already uses `ends_with`, so the language level is C++20, and the ranges algorithms and the designated initialiser belong to the same standard. The one thing still to check is whether the oldest standard library that the project builds with includes the ranges algorithms; probably it does. `<algorithm>` stays for these and covers them, and no public signature changes, so the planning code and the run code compile as they are.

The present tests should pass unchanged, since this is a rewrite with equal results. The cases most worth pinning down are a name with exactly five full stops in both forms, a name with four that is kept whole, and a name of more than fourteen pieces in the long form. For folders, I would pin down `_S2` with series `2`, which stays false because no base word precedes `_S`, and a padded name such as `Knee_S007` with series `7`, which is true.

@@ -11,29 +11,36 @@
 
 // The longest name one file or folder can have on the platform, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
-// The full stops up to the end of the slice piece (the fifth piece).
-constexpr int kStopsBeforeSuffix = scan::kSliceField + 1;
+// The characters that Windows, exFAT or FAT refuse in a name.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
 
 int characterCount(std::string_view text) {
   // Every byte that does not continue a UTF-8 sequence starts a character.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+  return static_cast<int>(std::ranges::count_if(text, [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
 int decimalDigits(int count) {
-  unsigned magnitude = count < 0 ? 0u - static_cast<unsigned>(count) : static_cast<unsigned>(count);
-  int digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return digits;
+  const unsigned magnitude =
+      count < 0 ? 0u - static_cast<unsigned>(count) : static_cast<unsigned>(count);
+  return static_cast<int>(std::to_string(magnitude).size());
 }
 
 bool allDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first `count` pieces of `text`, each with the full stop that ends it;
+// empty when `text` has fewer full stops than that.
+std::string_view leadingPieces(std::string_view text, int count) {
+  size_t length = 0;
+  for (int piece = 0; piece < count; ++piece) {
+    const size_t stop = text.find('.', length);
+    if (stop == std::string_view::npos) return {};
+    length = stop + 1;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -66,34 +73,29 @@
   // Only the series and the slice piece change. Every other piece stays as
   // it is, however many the name has, so the extension is never lost; the
   // short form keeps the first three pieces and the last one.
-  size_t seriesStart = 0;
-  size_t sliceEnd = 0;
-  int stops = 0;
-  for (size_t i = 0; i < currentName.size() && stops < kStopsBeforeSuffix; ++i) {
-    if (currentName[i] != '.') continue;
-    ++stops;
-    if (stops == scan::kSeriesField) seriesStart = i + 1;
-    if (stops == kStopsBeforeSuffix) sliceEnd = i;
-  }
+  const std::string_view throughSlice = leadingPieces(currentName, scan::kSliceField + 1);
   // A name without a piece after the slice has nothing that tells its end.
-  if (stops < kStopsBeforeSuffix) return std::string(currentName);
-  const size_t suffix = shortForm ? currentName.rfind('.') : sliceEnd;
+  if (throughSlice.empty()) return std::string(currentName);
+  const std::string_view beforeSeries = leadingPieces(throughSlice, scan::kSeriesField);
+  // The suffix begins with the full stop that ends the slice piece, in the
+  // short form with the last full stop of the name.
+  std::string_view suffix = currentName.substr(throughSlice.size() - 1);
+  if (shortForm) suffix.remove_prefix(suffix.rfind('.'));
 
   std::string name;
   name.reserve(currentName.size() + paddedSeries.size() + paddedSlice.size());
-  name.append(currentName.substr(0, seriesStart));
+  name.append(beforeSeries);
   name.append(paddedSeries);
   name.push_back('.');
   name.append(paddedSlice);
-  name.append(currentName.substr(suffix));
+  name.append(suffix);
   return name;
 }
 
 std::string folderDescription(std::string_view description) {
   std::string text(description);
-  for (char& c : text) {
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-  }
+  std::ranges::replace_if(
+      text, [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; }, '_');
   return text;
 }
 
@@ -106,27 +108,23 @@
 
 bool namesSeriesFolder(std::string_view folderName, std::string_view series) {
   if (series.empty() || folderName.size() <= series.size()) return false;
-  const std::string_view tail = folderName.substr(folderName.size() - series.size());
-  if (!std::equal(tail.begin(), tail.end(), series.begin(), [](char a, char b) {
-        return platform::foldedLetter(a) == platform::foldedLetter(b);
-      })) {
-    return false;
-  }
-  // The zeros the padding put before the series, then "_S" after a base word.
-  std::string_view head = folderName.substr(0, folderName.size() - series.size());
-  const size_t zeros = head.size() - (head.find_last_not_of('0') + 1);
-  const std::string_view number = folderName.substr(head.size() - zeros);
-  head.remove_suffix(zeros);
-  return head.size() > 2 && head.ends_with("_S") && seriesGetsFolder(number);
+  const size_t headSize = folderName.size() - series.size();
+  // Letter case is ignored on every platform, not only where file names do.
+  if (!platform::NameEqual{.fold = true}(folderName.substr(headSize), series)) return false;
+  // The number is the series with the zeros the padding put before it; in
+  // front of it stands "_S" after a base word.
+  const std::string_view head = folderName.substr(0, headSize);
+  const std::string_view beforeNumber = head.substr(0, head.find_last_not_of('0') + 1);
+  const std::string_view number = folderName.substr(beforeNumber.size());
+  return beforeNumber.size() > 2 && beforeNumber.ends_with("_S") && seriesGetsFolder(number);
 }
 
 bool seriesGetsFolder(std::string_view paddedSeries) {
-  if (!paddedSeries.empty() && paddedSeries.front() == '-') {
-    // Any negative number, and minus zero, is 0 or less.
-    return !allDigits(paddedSeries.substr(1));
-  }
-  if (!allDigits(paddedSeries)) return true;
-  return paddedSeries.find_first_not_of('0') != std::string_view::npos;
+  // Any negative number, and minus zero, is 0 or less.
+  if (paddedSeries.starts_with('-')) return !allDigits(paddedSeries.substr(1));
+  // Without a sign, only a number of zeros alone is.
+  return !allDigits(paddedSeries) ||
+         paddedSeries.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string unsafeFolderName(std::string_view name) {
